In the category tabs tests, the simulated first-page fetch always answers with one fixed item per category. A test therefore cannot let that fetch return an empty page, or return different items on a second visit. Let a test choose what a category's first page answers, and keep today's answer where it chooses nothing. Then cover two situations: a category whose first page came back empty loads again when the user returns to it, and a repeated tabs reply empties a loaded category, which then loads fresh items when selected. Both decide whether users see a stale or blank list.

The fixture's `fetchFirstPage` waits 100 ms and then calls `tabs_.setItems` with a single item built from the category id and `-p1`. The answer depends on the id alone, so it is never empty and it is the same on every fetch. Fetching `b` twice gives `b-p1` both times, and the list after the second answer cannot be told apart from the list after the first.

That hides the condition the tabs work with. As I know the program, `CategoryTabsBase` asks `isListEmpty` about a category, and its header describes the reload of an empty category once the tab animation has come to rest on it. A category that was never visited and a category whose first page had no items are both empty in that sense. The fixed answer never lets the fetch produce the second of these, although a real back end can easily send an empty page.

I want the answer to be data that a test sets per category. A `QHash<QString, QStringList>` named `firstPages_` fits, because the fixture already keeps its refreshers in a hash keyed by category id. `fetchFirstPage` looks the id up with `value` and passes the present one-item list as the default. A test that sets nothing still gets `b-p1` for `b`, so the existing expectations keep their meaning.

A plain list of ids that answer empty would be smaller, but it covers only half of the need. To show that a second fetch really replaced the list, the second answer has to differ from the first. Calling `setItems` by hand from the test is another way, but it bypasses the reload hook and would not show that the tabs asked for the page. The lookup happens after the delay, so the answer is whatever `firstPages_` holds when the 100 ms are over. The tests set it before the category is selected, which keeps that detail harmless.

Take `firstPages_["b"]` set to an empty list. Under the present lines the fetch for `b` ignores any such wish and stores `b-p1`, so a return to `b` finds items. Under the new lines the fetch stores an empty list, `reloads_` holds one `b`, and a further second on the clock adds no other request. After the test sets `b1` and `b2` and returns to `b`, `reloads_` holds `b` twice and the list becomes `b1`, `b2`. One more round trip leaves `reloads_` alone, because the list has items by then.

The return to `b` should go through `animateTo`, since a user usually taps the tab. The test checks after 100 ms that no second request exists yet, and after another 150 ms that it does. This pins that the repeated load also waits for the animation to come to rest, as the first load does. Category `a` needs items from the start, otherwise passing through it would add its own request to `reloads_` and blur the check.

The second test covers a repeated tabs reply. The contract of `applyTabs` gives each category an empty list again, so `b-p1` should be gone right after the second reply, with `a` selected and no request made by the set-up itself. Selecting `b` then asks once more and shows `b-new`. With the fixed answer the final list would be `b-p1` again, and the test could not tell fresh items from stale ones at that point. I rely on the documented contract here, which is probably implemented through `clearList`.

The comment above the fixture says only that the page answers 100 ms later, so it should also say where the answer comes from. An entry that holds an empty list is different from a missing entry, and `QHash::value` keeps that difference because its default applies only when the key is absent. Both tests advance the clock by 100 ms after their last load, so no simulated fetch is left waiting when they end.

@@ -28,7 +28,8 @@
 };
 
 // A list screen's controller over the tabs: its reload fetches a category's first page, which
-// answers 100 ms later.
+// answers 100 ms later with the category's entry in firstPages_, or with one item when it has
+// no entry there.
 class CategoryTabsTest : public ::testing::Test {
  protected:
   CategoryTabsTest()
@@ -49,7 +50,7 @@
 
   Task<> fetchFirstPage(QString id) {
     co_await delay(100);
-    tabs_.setItems(id, {id + "-p1"});
+    tabs_.setItems(id, firstPages_.value(id, QStringList{id + "-p1"}));
   }
 
   static QList<CategoryItem> entries(const QList<std::pair<QString, QString>>& idsAndNames) {
@@ -63,6 +64,7 @@
   QHash<QString, std::shared_ptr<FakeRefresher>> refreshers_;
   QStringList prepared_;
   QStringList reloads_;
+  QHash<QString, QStringList> firstPages_;  // what a category's fetch answers, when set
   int updates_ = 0;
   CategoryTabs<QString> tabs_;
 };
@@ -128,6 +130,48 @@
   clock_.advance(100);
   EXPECT_EQ(tabs_.items.value("c"), QStringList{"c-p1"});
   EXPECT_EQ(tabs_.items.value("b"), QStringList{"b-p1"});
+}
+
+TEST_F(CategoryTabsTest, ACategoryWithAnEmptyFirstPageLoadsAgainOnReturn) {
+  ASSERT_TRUE(tabs_.applyTabs(entries({{"a", "推荐"}, {"b", "写作"}})));
+  tabs_.setItems("a", {"a1", "a2"});
+  firstPages_["b"] = QStringList{};
+  tabController().setIndex(1);
+  clock_.advance(100);
+  EXPECT_TRUE(tabs_.items.value("b").isEmpty());
+  clock_.advance(1000);
+  EXPECT_EQ(reloads_, QStringList{"b"});  // the empty answer itself asks for nothing more
+
+  firstPages_["b"] = QStringList{"b1", "b2"};  // the back end has items by now
+  tabController().setIndex(0);
+  tabController().animateTo(1);
+  clock_.advance(100);
+  EXPECT_EQ(reloads_, QStringList{"b"});  // still moving
+  clock_.advance(150);
+  EXPECT_EQ(reloads_, (QStringList{"b", "b"}));
+  clock_.advance(100);
+  EXPECT_EQ(tabs_.items.value("b"), (QStringList{"b1", "b2"}));
+
+  tabController().setIndex(0);
+  tabController().setIndex(1);  // it has items now: it only shows
+  EXPECT_EQ(reloads_, (QStringList{"b", "b"}));
+}
+
+TEST_F(CategoryTabsTest, ANewReplyEmptiesALoadedCategoryWhichLoadsAgainWhenSelected) {
+  ASSERT_TRUE(tabs_.applyTabs(entries({{"a", "推荐"}, {"b", "写作"}})));
+  tabController().setIndex(1);
+  clock_.advance(100);
+  EXPECT_EQ(tabs_.items.value("b"), QStringList{"b-p1"});
+
+  firstPages_["b"] = QStringList{"b-new"};
+  ASSERT_TRUE(tabs_.applyTabs(entries({{"a", "推荐"}, {"b", "写作"}})));
+  EXPECT_EQ(tabs_.selectedCategoryId.get(), "a");
+  EXPECT_TRUE(tabs_.items.value("b").isEmpty());
+  EXPECT_EQ(reloads_, QStringList{"b"});  // the set-up itself fetches nothing
+  tabController().setIndex(1);
+  EXPECT_EQ(reloads_, (QStringList{"b", "b"}));
+  clock_.advance(100);
+  EXPECT_EQ(tabs_.items.value("b"), QStringList{"b-new"});
 }
 
 TEST_F(CategoryTabsTest, ReselectingTheTabRefreshesOnceAndComingBackOnlyShows) {
